Let a tester fix the random seed of a stage from outside the game. Today the seed comes from the clock, or from the recording in a replay, so nobody can ask for the same random numbers in two separate runs of the program, and a recorded try draws a new seed each time. A problem that depends on a random draw is therefore hard to bring back. When the environment variable STAGE_SEED holds a decimal integer, every try that is not a replay should start from that seed, recorded tries included. An unusable value should be ignored with a debug log line. Without the variable, seeds are chosen as they are today.

`SetStage` picks its seed in three ways. A replay takes `ReplaySeed()`. When `g_System.m_bReplayKeys` is on, `timeGetTime()` gives a new seed, which is also handed to `BeginRecordedTry`. Otherwise the clock is read only while `m_nSeed` still equals `kSceneSeedUnset`, and a seed once chosen stays for later tries. The result then goes to `GameSrand`.

The clock is thus the only source of a fresh seed, and nothing outside the program can influence it. Two launches practically always get different values, so a fault that needs a particular draw appears in one session and not in the next. Recording makes this stricter, because each recorded try takes a new clock value even within one session. A replay does repeat its seed, but it also repeats the recorded play, which does not help someone who wants to play differently against the same random sequence.

An environment variable fits this need best. A stored option would have to live in the System record and so in its file format, which is far too much for a testing aid. `m_nSeed` is a public member, so code could assign it before the call, but a person running the game cannot, and the recording branch would overwrite it anyway. With the variable, normal players notice nothing and no saved data changes.

The order of precedence matters. A replay has to keep its recorded seed whatever the environment says, because the recorded keys only make sense with the draws they were played against. The fixed seed therefore applies only outside a replay. There it beats both the clock and the kept seed, and it is read again at each set-up, so every retry starts from the same number as the first try.

Recording needs care. The seed must reach `BeginRecordedTry` as well as `GameSrand`, otherwise the record would name a seed that the try did not use. I therefore choose the seed first and call `BeginRecordedTry(m_nSeed)` afterwards with whatever was chosen. A replay made under a fixed seed then carries that seed itself and does not need the variable when it is played back.

Suppose `STAGE_SEED` is 1234, `m_nSeed` is 0 and the clock reads 5000000. The present lines seed with 5000000, and the new lines seed with 1234. If keys are being recorded and the next try starts when the clock reads 5090000, the present lines pass 5000000 and then 5090000 to `BeginRecordedTry`, whereas the new lines pass 1234 both times. With the variable unset, both versions give the clock values in these cases, and an existing nonzero seed is still kept when nothing is recorded.

For the parsing I use `GetEnvironmentVariableA` and `strtol` with base 10. The text must be consumed to its end, so "12x" is refused and not read as 12. Negative numbers are accepted, because the present cast of `timeGetTime()` to `int` can already produce them. On Windows `long` has the same range as `int`, so checking `errno` for `ERANGE` is enough to reject 3000000000. A text too long for the buffer makes the function return a length that is not below the buffer size, and that case counts as unusable too.

Zero deserves a thought, because `kSceneSeedUnset` is 0. If the reader returned a plain number, a fixed seed of 0 would look the same as no seed and fall back to the clock. It therefore reports success separately from the value, and `STAGE_SEED=0` really seeds with 0. Storing 0 in `m_nSeed` does no harm, since the next set-up reads the variable again before it looks at the kept seed.

An unusable value should not stop the game, but ignoring it silently would leave a tester believing that the seed is fixed. One `WriteDebugLog` line covers this, and it is written only when the variable holds text that cannot be used. A trailing blank counts as unusable as well, which is easy to produce in a command shell, so the line earns its place. An unset or empty variable writes nothing, and the debug log of an ordinary start gains no line from this.

A test should set the variable, call `SetStage(FALSE, TRUE)` and then `SetStage(TRUE, FALSE)`, and expect `m_nSeed` to equal the fixed value both times. It should cover the recording case through a host that notes the argument of `BeginRecordedTry`, and a replay whose own seed must win. The values 0, a negative number, "12x" and 3000000000 pin down the parsing. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise seed the tests that follow.

@@ -5,11 +5,14 @@
  * centres the window on it and places the characters and items. After the groups, vanish switches,
  * lists, timers and inputs are reset, the player and characters fire trigger 18. A failure at the
  * map cells or a missing player asks the main window to close and returns 0.
+ * For testing, the environment variable STAGE_SEED fixes the seed of every try but a replay's.
  */
 #include "scene_stage.h"
 
 #include <mmsystem.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "actor_globals.h"
@@ -32,8 +35,13 @@
 
 namespace {
 
-// A seed of 0 means none has been chosen yet, so a new one is taken from the clock.
+// A kept seed of 0 means none has been chosen yet, so a new one is taken from the clock unless
+// the environment fixes it.
 constexpr int kSceneSeedUnset = 0;
+// The environment variable that fixes the seed, a decimal int (0 and negative ones included).
+constexpr char kSeedVariable[] = "STAGE_SEED";
+// More than the longest int needs with its sign and the terminator.
+constexpr DWORD kSeedTextSize = 32;
 
 // Empties the stage's objects; the links between characters and shots are cut first so
 // that no destructor follows a pointer into an object already gone.
@@ -74,6 +82,38 @@
                               stage.m_abLimit[kEdgeBottom]);
 }
 
+// Reads the seed fixed by the environment into nSeed. False when the variable is unset, empty or
+// not a decimal int as a whole; nSeed is then unchanged.
+bool ReadFixedSeed(int& nSeed)
+{
+    char szText[kSeedTextSize];
+    const DWORD nLength = GetEnvironmentVariableA(kSeedVariable, szText, kSeedTextSize);
+    if (nLength == 0) return false;
+    // For a text that does not fit, the answer is the size it needs and the buffer is not used.
+    if (nLength < kSeedTextSize) {
+        char* pszEnd = nullptr;
+        errno = 0;
+        // A long has the range of an int on Windows, so ERANGE covers every value too large.
+        const long nValue = std::strtol(szText, &pszEnd, 10);
+        if (pszEnd != szText && *pszEnd == '\0' && errno != ERANGE) {
+            nSeed = static_cast<int>(nValue);
+            return true;
+        }
+    }
+    WriteDebugLog("STAGE_SEED is not a decimal int and is ignored");
+    return false;
+}
+
+// The seed of a try that is not a replay: the fixed one, else a new one from the clock when the
+// keys are recorded or none was chosen yet, else the kept one.
+int ChooseSeed(int nKept, bool bRecordKeys)
+{
+    int nFixed = 0;
+    if (ReadFixedSeed(nFixed)) return nFixed;
+    if (bRecordKeys || nKept == kSceneSeedUnset) return static_cast<int>(timeGetTime());
+    return nKept;
+}
+
 }  // namespace
 
 int cSceneStage::SetStage(BOOL bRestart, BOOL bFirstStart)
@@ -95,15 +135,14 @@
     }
     cEdStage& stage = g_Stage;
 
-    // A replay reuses its recorded seed, and recording keys draws a new one and starts a recorded
-    // try. Otherwise a seed once chosen is kept across restarts.
+    // A replay always reuses its recorded seed, even when the environment fixes one. Recording
+    // keys starts a recorded try with the seed chosen, so that its replay draws the same numbers.
     if (bReplay) {
         m_nSeed = g_pStageHost->ReplaySeed();
-    } else if (g_System.m_bReplayKeys) {
-        m_nSeed = static_cast<int>(timeGetTime());
-        g_pStageHost->BeginRecordedTry(m_nSeed);
-    } else if (m_nSeed == kSceneSeedUnset) {
-        m_nSeed = static_cast<int>(timeGetTime());
+    } else {
+        const bool bRecordKeys = g_System.m_bReplayKeys != 0;
+        m_nSeed = ChooseSeed(m_nSeed, bRecordKeys);
+        if (bRecordKeys) g_pStageHost->BeginRecordedTry(m_nSeed);
     }
     GameSrand(static_cast<unsigned>(m_nSeed));
 
